The failure tests for ciphers and contexts check that OpenSSL's error queue is empty, but the result can depend on what ran earlier on the thread. The context creation and bad padding tests do not start from an empty queue, so an unrelated leftover can fail them. A check that finds an entry also leaves it there, so later checks fail for the same entry, and the output shows a bare number. Each of these tests should answer for its own calls, and one leftover should be reported once, in readable text, against the direction that left it.

Three tests end with ERR_peek_error() compared to 0u: LookupFailures, CreationFailures and BadPaddingFailsTheFinalAndDrainsTheQueue. The intent is sound, because a stale entry on the thread can mislead a later call. The way the check is made has two faults, though. It depends on what was in the queue before the test, and it does not remove what it finds.

The first fault is uneven setup. LookupFailures calls ERR_clear_error() first and explains why, while CreationFailures and the bad padding test go straight to their own data. Suppose some earlier test on the thread stops at a failed assertion and leaves one entry behind. CreationFailures then fails its queue check although its own calls did nothing wrong. The bad padding test is exposed twice, because its expected text has an "ssl errors:" part that is probably built from the same queue, so a stale entry could also change the message it compares.

The second fault is that ERR_peek_error() only looks. Take the "short key" row, with its 15-byte key, and assume creation in one direction left a single entry there. Under the present lines that row fails, and so do the rows after it, because the same entry is still at the head of the queue. If nothing else clears it, the bad padding test fails too. The reader sees several failures with one cause, and each prints only a packed error number.

I want a check that takes the entries out while it reports them. A small helper, NoQueuedErrors, loops over ERR_get_error(), turns each code into text with ERR_error_string_n and returns a gtest AssertionResult. With an empty queue it succeeds. With the leftover from the example above, the row that caused it fails once, the message contains OpenSSL's own text for the entry, and the next row starts clean. Draining does not weaken the check, because any entry found still makes the assertion fail.

Calling ERR_clear_error() after each peek would also stop the repeated failures, but it would leave the unreadable number and put two statements wherever one is meant. A fixture that clears the queue in SetUp is the other candidate. However, gtest does not allow TEST and TEST_F in one suite, so every CipherCtx test would have to change for the sake of two. A clear at the top of those two tests follows what LookupFailures already does. I put it at the start and not just before the final check, since clearing late would hide exactly what the check is meant to catch.

In CreationFailures one check currently covers both directions. If NewEncryptionCipherCtx leaves an entry, it is still queued while NewDecryptionCipherCtx runs, and the check at the end cannot tell which of them is to blame. Both directions would probably leave the same text, so a readable message alone does not settle it. I therefore check after each direction. The expectation for encryption is the file's existing rule that a failure leaves the queue empty, applied one call earlier. In LookupFailures one check after both lookups is enough, because the two failures are of different kinds and the entry's text should point to the right one.

The buffer passed to ERR_error_string_n is 256 bytes. The function respects the size it is given, so a long entry is cut and cannot overrun. The loop ends when ERR_get_error() returns 0, so several queued entries all appear in one message, each in its own brackets. The existing include of openssl/err.h already covers these calls.

The expected error messages stay exactly as they are, since only the surrounding queue handling is at fault. Two comments speak of peeking, the one at the top of the file and the one in LookupFailures, and both need rewording once the check consumes entries. What the tests should pin down is that each starts from an empty queue, that its failures leave the queue empty, and that a violation is counted once.

@@ -2,8 +2,9 @@
  * Checks cipher lookup by name, the encryption and decryption contexts built from a looked-up
  * cipher, and the exact error texts of both. Most tests follow one path: look a cipher up, make a
  * context with an optional key and IV, push bytes through update and final, then compare sizes,
- * bytes or messages. The failure tests also peek at OpenSSL's error queue, which must be empty
- * afterwards so that a later call on the same thread does not pick up an old error.
+ * bytes or messages. The failure tests also check OpenSSL's error queue: each starts from an empty
+ * queue and must leave it empty, so that a later call on the same thread does not pick up an old
+ * error.
  */
 #include "openssl/cipher.h"
 
@@ -22,6 +23,20 @@
   auto c = GetCipherByName(name);
   EXPECT_TRUE(c.has_value()) << name;
   return c.value_or(Cipher{});
+}
+
+// Succeeds when this thread's OpenSSL error queue is empty. Otherwise the failure message gives the
+// text of each entry. The entries are taken out on the way, so one leftover fails one check and not
+// the later ones as well.
+::testing::AssertionResult NoQueuedErrors() {
+  std::string left;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    left.append(" [").append(text).append("]");
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in the error queue:" << left;
 }
 
 TEST(CipherHandle, SizesAndNames) {
@@ -54,7 +69,7 @@
 }
 
 TEST(CipherHandle, LookupFailures) {
-  // Starts from an empty queue, so the peek at the end sees nothing but what these two lookups
+  // Starts from an empty queue, so the check at the end finds nothing but what these two lookups
   // left behind.
   ERR_clear_error();
   auto c = GetCipherByName("no-such-cipher");
@@ -63,10 +78,12 @@
   auto n = Nid2ShortName(987654);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().msg, "NID 987654 not found");
-  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_TRUE(NoQueuedErrors());
 }
 
 TEST(CipherCtx, CreationFailures) {
+  // An entry from an earlier test must not be blamed on the first row.
+  ERR_clear_error();
   const Bytes key15 = B("0123456789abcde");
   const Bytes iv16 = Key16();
   struct Case {
@@ -91,10 +108,12 @@
     auto e = NewEncryptionCipherCtx(h, c.key, c.iv);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().msg, c.want);
+    // Checked once per direction, so that a leftover is reported against the call that made it.
+    EXPECT_TRUE(NoQueuedErrors()) << "after encryption";
     auto d = NewDecryptionCipherCtx(h, c.key, c.iv);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().msg, c.want);
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_TRUE(NoQueuedErrors()) << "after decryption";
   }
 }
 
@@ -171,6 +190,8 @@
 }
 
 TEST(CipherCtx, BadPaddingFailsTheFinalAndDrainsTheQueue) {
+  // An entry from an earlier test must reach neither the error text nor the queue check below.
+  ERR_clear_error();
   const Bytes k = Key16();
   auto e = NewEncryptionCipherCtx(Must("aes-128-ecb"), ByteView(k), std::nullopt);
   ASSERT_TRUE(e);
@@ -187,7 +208,7 @@
   auto f = d->DecryptFinal();
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().msg, "fail to decrypt final, ssl errors: Provider routines::bad decrypt");
-  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_TRUE(NoQueuedErrors());
 }
 
 TEST(CipherCtx, ResetDropsHalfFedState) {
